The bridge's updateCredential reports whether an edit was stored, but the editing tests ignore that answer when the credential belongs to another account. Check it there, for an ordinary rename and for a record deleted meanwhile, so that a wrong answer cannot go unnoticed.

The header declares updateCredential as a bool slot that is true once the changes are stored and false when nothing was, for instance when the credential is not the account's or was deleted meanwhile. In other_accounts_rows_are_out_of_reach the slot is invoked through call_void, which drops that result. The comment above the branches even says that a refused call gives no sign of it. That holds for the void slots and for renameFolder, which answers true for the foreign folder, but it does not hold for updateCredential.

For the foreign credential I switch the existing branch to call<bool> and require false, with the same arguments as before. With other_cred and the name "hijacked", a bridge that left the row alone but answered true passes today, and it fails once the answer is checked. The row comparisons remain the main proof, because the other slots still report nothing useful. The comment has to change with the branch, since it would otherwise contradict the check below it.

The other two answers need a record of this account, so they get a test of their own. Putting the check into update_rules is less suitable: some edits there probably leave nothing to assign, and the header does not say clearly what the answer is then. In the new test, renaming "Answer" to "Answered" must give true, and the new name must appear in the list. Then the row is deleted directly in the file, and an edit to "Too late" must give false. Going through exec_sql matters, because permanentlyDeleteCredential would also take the record out of the bridge's list, and the case of a row deleted meanwhile would not be reached.

Afterwards the bridge may still hold the vanished record in memory. The test therefore calls purgeDeletedItems, which should reload the lists, and checks that neither name is left. This also keeps the record away from the tests that run later on the same bridge.

@@ -193,6 +193,20 @@
         // folders once each.
         QVERIFY(rec.count("filteredCredentialsChanged") == 1 && rec.count("foldersChanged") == 1);
         call_void(bridge.get(), "permanentlyDeleteCredential", id);
+    }
+
+    // updateCredential answers true for a stored change and false when there was no row to change.
+    void update_answers_whether_it_was_stored()
+    {
+        const QString id = add({{"service_name", "Answer"}, {"password", "p"}});
+        QVERIFY(call<bool>(bridge.get(), "updateCredential", QVariantMap{{"id", id}, {"service_name", "Answered"}}));
+        QCOMPARE(cred_named("Answered").value("id").toString(), id);
+        // Deleted in the file alone, so the bridge still lists the record when the edit arrives.
+        exec_sql("DELETE FROM credentials WHERE id = " + id.toStdString());
+        QVERIFY(!call<bool>(bridge.get(), "updateCredential", QVariantMap{{"id", id}, {"service_name", "Too late"}}));
+        // Reloads the lists, so that the vanished record is not left for the tests that follow.
+        call_void(bridge.get(), "purgeDeletedItems");
+        QVERIFY(cred_named("Answered").isEmpty() && cred_named("Too late").isEmpty());
     }
 
     void folder_moves_by_name_data()
@@ -534,12 +548,11 @@
         QVERIFY(!cred_before.isEmpty() && !folder_before.isEmpty());
         const int theirs = int(other_folder);
 
-        // A refused call gives no sign of it: renameFolder even answers true for the foreign
-        // folder. The outcome is therefore judged by comparing the rows below and not by return
-        // values.
+        // Only updateCredential answers that it was refused; renameFolder even answers true for the
+        // foreign folder. The outcome is therefore judged by comparing the rows below as well.
         if (slot == "updateCredential")
-            call_void(bridge.get(), "updateCredential",
-                      QVariantMap{{"id", other_cred}, {"service_name", "hijacked"}, {"password", "x"}});
+            QVERIFY(!call<bool>(bridge.get(), "updateCredential",
+                                QVariantMap{{"id", other_cred}, {"service_name", "hijacked"}, {"password", "x"}}));
         else if (slot == "toggleFavourite" || slot == "deleteCredential" || slot == "permanentlyDeleteCredential"
                  || slot == "restoreCredential")
             call_void(bridge.get(), slot.toLatin1().constData(), other_cred);
